The five-photo layout sizes itself as if the right tall photo always had the left one's ratio, yet it draws the right photo at its own. When the stored ratios, or the slots' current ones, differ between the two, the figure runs past the right padding or stops short of it, and the canvas is sized for a different figure. Let the two tall photos have different ratios: the columns should fill the width between the paddings, or be placed by their real width when height is the limit, and the automatic canvas should match. Without a usable stored ratio for the right photo, use the left one's. Equal ratios should keep today's layout.

The figure is three columns of one common height, and everything in it follows from that height. In setupViews it comes out of a width equation: paddings, twice wA, two gaps and the middle block must add up to the view's width. The comment above the equation says openly that both tall photos count as wA wide, which is the width of the left one.

The frames do not keep to that assumption. The right tall photo gets w4 = r4 * hA, where r4 is its own ratio, so it is drawn at its real width although the equation reserved wA for it. As long as r4 equals r0 the two agree. As soon as they differ, the last column ends in the wrong place.

canvasSize makes the same assumption. It reads only entries 0 and 1 of the ratios, divides by a1 + 2 * a0 and, when the height is capped, rebuilds the width with 2 * e * a0. Slot 4's ratio never reaches the canvas size. This matters because the set-up record passes the view's own ratioArray, and that list is part of the stored settings, so it can hold different values for the two sides. The class's header also lists slot 4 among the ratios that drive the layout.

An example shows the size of the error. Take a width of 375, side paddings of 20, a spacing of 4, a left ratio of 0.5625, a small-photo ratio of 1 and a right ratio of 0.75. The present solve gives wA = 86.6 and hA = 153.9. The right photo is then 115.4 wide, and its right edge lands at about 383.9. It should stop at 355, and it even leaves the 375-wide view. With a right ratio of 0.4 the error goes the other way: the figure ends near 330 and leaves a margin of 45 instead of 20.

The correct equation counts each tall photo with its own ratio. At column height h the tall photos take h * (left + right), the middle block takes (h - gap) * inner + gap, and two more gaps separate the columns. Solved for h, the divisor becomes left + right + inner. For the first example that is 327 / 2.3125 = 141.4, so the tall photos are 79.5 and 106.1 wide, the block is 141.4 wide, and the right edge falls on 355.

I could patch r4 into the two solves and the two width sums separately, but then the same relation would stand in four places, written in two different forms. That duplication makes it easy for one place to keep the equal-width assumption while another drops it. I prefer a small local struct, Columns, that holds the three ratios and the gap and answers two questions: how wide the figure is at a height, and which height fills a width. setupViews and canvasSize then use the same arithmetic.

Another way would be to draw the right photo at the left one's width and leave the equation alone. That would keep the figure inside its paddings, but it would ignore the ratio the slot is cropped to, and it would make r4 pointless in a layout that already reads it. Honouring the ratio is what the existing frame code tries to do.

The height-limited branch of setupViews needs the same correction. There hA is H - t - b, and the leftover width is split in the ratio of the side paddings. Today the leftover is computed from 2 * wA. In a view of 375 by 200 with top and bottom paddings of 40 and the first example's other values, hA is 120 and the present leftover is 112, so x0 is 56. The drawn figure is 285.5 wide, which leaves only 33.5 on the right although the paddings are equal. With the real width the leftover is 89.5 and both margins are 44.75.

The automatic canvas changes in step. For the first example with top and bottom paddings of 40, canvasSize returns a height of about 233.9 today and about 221.4 afterwards. With a maximum height of 200 the column height is 120; the width is 303 today and becomes 325.5. Laying the figure out in 325.5 by 200 solves back to a column height of 120, so the right edge sits at 305.5, exactly 20 from the side.

Short ratio lists need care. canvasSize is public and currently ignores entry 4, so a caller may pass only two ratios and rightly get a pair of equal tall photos. The entry helper answers 1 for a missing index, which would silently turn the right photo into a square in the new equation. I therefore give slot 4 its own fallback: when its entry is missing, zero, negative or not finite, it takes the left photo's stored ratio. Such calls then keep the size they get today.

setupViews should use the same fallback, otherwise the canvas and the frames would disagree for a short list. The node's targetRatio still comes first for each slot, and only the stored value behind it changes for slot 4. This is visible in one narrow case: if the node has no usable target and the list has no usable fifth entry, the right photo is now as wide as the stored left ratio says, where it used to be square.

With equal ratios the divisor left + right + inner is r1 + 2 * r0, which is the present equation multiplied through by r0, so the default figure keeps its frames up to floating-point rounding. The slot 3 ratio that canvasSize reports keeps its formula as well, including the division by e rather than by e - s. That ratio is slightly different from the wide frame's own, but it is a separate matter and I leave it alone. It can still change through e when the tall ratios differ.

Slot 2 stays tied to slot 1. Both small photos are drawn at the width ws, the equation counts them with one ratio, and so the two sides already agree there. The catalogue's thumbnail height reads ratioArray through thumbGeometry in code of its own, and whether that formula also treats the tall photos as equal still has to be checked. With the default ratios it makes no difference.

Tests should pin the right edge of slot 4 at the view's width minus the right padding for a wider and for a narrower right photo, and equal margins in the height-limited case. For canvasSize I would check the uncapped height, the capped width of 325.5, and that a two-entry list gives the same size as a five-entry list with equal tall ratios. A round trip is worth having too: lay the figure out in the size canvasSize returns and confirm that both side paddings are met. The default ratios should be compared with today's numbers within a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Lays out two tall photos with a block of three between them, and sizes the canvas around that
  * figure. The common height of the three columns is the key quantity: setupViews finds it from the
- * view's width or, if that is too tall, from its height, and canvasSize solves the same equation
- * before the view has its size. The stored ratios seed the slots in initView and later serve as
- * fallbacks for the nodes' current ones.
+ * view's width or, if that is too tall, from its height, and canvasSize finds it before the view
+ * has its size. Both take the equation from Columns, in which each tall photo counts with a ratio
+ * of its own. The stored ratios seed the slots in initView and later serve as fallbacks for the
+ * nodes' current ones.
  */
 #include "templates/collage-a/five_side_lab_view.h"
 
@@ -21,6 +22,30 @@
 double entry(const std::vector<double>& ratios, std::size_t i) {
     return size_rules::usableRatio(i < ratios.size() ? ratios[i] : 1);
 }
+
+// The stored ratio of the right tall photo. Without a usable entry for slot 4 the tall photos are
+// an equal pair, so the left one's ratio stands in.
+double rightEntry(const std::vector<double>& ratios) {
+    return size_rules::usableRatio(ratios.size() > 4 ? ratios[4] : 0, entry(ratios, 0));
+}
+
+// The figure measured across: a tall photo, the middle block and the other tall photo, all of one
+// height `h`, with a gap between neighbours. The side paddings are not part of it.
+struct Columns {
+    double left = 1;    // ratio of the left tall photo
+    double inner = 1;   // ratio of each small photo
+    double right = 1;   // ratio of the right tall photo
+    double gap = 0;
+
+    // The middle block: two small photos of height (h - gap) / 2 and the gap between them.
+    double blockWidthAt(double h) const { return (h - gap) * inner + gap; }
+    // The whole figure at column height `h`.
+    double widthAt(double h) const { return h * (left + right) + 2 * gap + blockWidthAt(h); }
+    // The column height at which the figure is `width` wide: widthAt solved for h.
+    double heightFor(double width) const {
+        return (width - 3 * gap + gap * inner) / (left + right + inner);
+    }
+};
 }  // namespace
 
 std::vector<double> FiveSideLabView::defaultRatios() {
@@ -63,23 +88,25 @@
                  b = double(st.paddingBottom), s = double(st.itemSpacing);
     // The node's current target ratio comes first, with 0 for a missing node and the stored ratio
     // as the fallback.
-    auto ratioOf = [this](std::size_t i) {
+    auto ratioOf = [this](std::size_t i, double stored) {
         const double target = i < nodeArray.size() && nodeArray[i] ? nodeArray[i]->targetRatio : 0;
-        return size_rules::usableRatio(target, entry(ratioArray(), i));
+        return size_rules::usableRatio(target, stored);
     };
-    const double r0 = ratioOf(0), r1 = ratioOf(1), r4 = ratioOf(4);
-    // Solves paddings + 2 * wA + 3 * s + r1 * (hA - s) = W with hA = wA / r0, counting both tall
-    // photos as wA wide. With W 375, side paddings 20, spacing 4, r0 0.5625 and r1 1, wA is 327 /
-    // 3.778 = 86.6 and hA is 153.9; the middle block is then also 153.9 wide.
-    double wA = (W - l - r - 3 * s + s * r1) / (r1 / r0 + 2), hA = wA / r0, x0 = l, y0 = 0;
+    const std::vector<double>& stored = ratioArray();
+    const Columns cols{ratioOf(0, entry(stored, 0)), ratioOf(1, entry(stored, 1)),
+                       ratioOf(4, rightEntry(stored)), s};
+    // The columns fill the width between the side paddings. With W 375, side paddings 20, spacing
+    // 4, tall ratios 0.5625 and small ratio 1, hA is 327 / 2.125 = 153.9 and each tall photo 86.6
+    // wide; a right photo of ratio 0.75 makes hA 327 / 2.3125 = 141.4 and the tall photos 79.5 and
+    // 106.1 wide.
+    double hA = cols.heightFor(W - l - r), x0 = l, y0 = 0;
     if (hA + t + b > H) {
         // When the height is the limit, the columns fill it between the paddings and the leftover
         // width is split in the ratio of the side paddings. Raising each padding to at least 1
         // avoids dividing zero by zero.
         hA = H - t - b;
-        wA = r0 * hA;
         y0 = t;
-        x0 = std::max(l, 1.0) / (std::max(l, 1.0) + std::max(r, 1.0)) * (W - (2 * wA + r1 * (hA - s) + 3 * s));
+        x0 = std::max(l, 1.0) / (std::max(l, 1.0) + std::max(r, 1.0)) * (W - cols.widthAt(hA));
     } else {
         // The free height, paddings included, is shared in the ratio of top to bottom padding, so
         // equal paddings centre the photos.
@@ -87,7 +114,9 @@
     }
     // The two rows of the middle block and their gap add up to hA, so the block lines up with the
     // tall photos above and below.
-    const double hs = (hA - s) / 2, ws = r1 * hs, wm = 2 * ws + s, w4 = r4 * hA;
+    const double hs = (hA - s) / 2, ws = cols.inner * hs, wm = cols.blockWidthAt(hA);
+    // The tall photos share the height; each is as wide as its own ratio makes it.
+    const double wA = cols.left * hA, w4 = cols.right * hA;
     const gfx::Rect frames[] = {{x0, y0, wA, hA},
                                 {x0 + wA + s, y0, ws, hs},
                                 {x0 + wA + 2 * s + ws, y0, ws, hs},
@@ -103,19 +132,19 @@
 size_rules::Result FiveSideLabView::canvasSize(const size_rules::Input& in, const std::vector<double>& ratios) {
     if (size_rules::paperUsesCanvasRatio(in)) return size_rules::canvasRatio(in);
     const double L = in.paddingLeft, R = in.paddingRight, T = in.paddingTop, B = in.paddingBottom, s = in.itemSpacing;
-    const double a0 = entry(ratios, 0), a1 = entry(ratios, 1);
-    // e is the column height, the hA of setupViews, solved directly: the same equation multiplied
-    // through by the tall photo's ratio.
-    double e = (in.minWidth - L - R - 3 * s + s * a1) / (a1 + 2 * a0);
+    const Columns cols{entry(ratios, 0), entry(ratios, 1), rightEntry(ratios), s};
+    // e is the column height, the hA of setupViews, from the same equation: a canvas of this size
+    // is filled by the figure up to its paddings.
+    double e = cols.heightFor(in.minWidth - L - R);
     size_rules::Result out{in.minWidth, e + T + B, {}};
     if (out.height > in.maxHeight) {
         out.height = in.maxHeight;
         e = in.maxHeight - T - B;
-        // With the height capped, the width is rebuilt from its parts: two tall photos, two small
-        // ones of height (e - s) / 2, three gaps and the side paddings.
-        out.width = 2 * e * a0 + 3 * s + (e - s) * a1 + L + R;
+        // With the height capped, the width is rebuilt from its parts: the two tall photos, each at
+        // its own ratio, the middle block, the gaps beside it and the side paddings.
+        out.width = cols.widthAt(e) + L + R;
     }
-    if (e > 0) out.slotRatios.push_back({3, 2 * ((e - s) * a1 + s) / e});
+    if (e > 0) out.slotRatios.push_back({3, 2 * cols.blockWidthAt(e) / e});
     return out;
 }
 
